The store screen takes more than thirty keys, but nothing on it tells the player which ones. A wrong guess only brings the complaint that the command does not work here. Some keys also change meaning between stores, because a store's own action letters take precedence.

Please let the player press `*` in a store or the home to see a list of the screen's keys with a short text for each. Keys that the current store uses for its own actions should be left out. Any key press should close the list and bring the store screen back. The existing keys should keep working as they do now.

The keys of the store screen live in two places. The switch in `screen_key` handles the keys that need something special, such as Escape, the paging keys and the redraw. The table after it, `plain_keys`, pairs a character with a game command to run. Neither holds any text for the player, so the program has nothing from which it could show a list. That is the root of the gap.

The effect is easy to follow with `*` pressed in the home. If the home has no action with that letter, `slot` is -1 and `screen_key` is asked. No case of the switch and no row of the table matches `*`, so the player gets "That command does not work in this home." and learns nothing about what would work.

The list should come from the same table that runs the commands, because a separate help text would go stale as soon as someone adds a key. I therefore give each row of the table a `what` text. The rows are already one per key, so whoever adds a command there writes its description in the same line.

A few keys do not print as themselves: the control characters, Tab, Escape and Space. For those the row carries an optional `name`, such as "^F" or "Tab". Where `name` is absent, the list shows the character itself. Repeating "V" next to `'V'` in every row would only add another chance to mistype it.

The keys of the switch must be listed too, or the most important ones, leaving and paging, would be missing. I considered moving all of them into the table as small functions and dropping the switch. That would give a single place for everything, but it would rework code that is correct today, and those cases differ in whether the store is drawn again. I keep the switch and give its keys rows without a `run`. The cost is that a new case in the switch also needs a row to be listed, and the comment on the table says which rows belong there.

Rows without a `run` mean the table loop must not call a null pointer. Today the switch returns before the loop for each of those keys, so the loop would not reach them, but that rests on two places agreeing. The loop therefore also checks `k.run`. If someone adds a row and forgets the case, the key falls through to the ordinary complaint instead of crashing.

Enter is the one key I leave off the list on purpose. Its cases accept it only so that no complaint appears, and it does nothing, so a line about it would be noise. It needs no row because the switch still handles it.

Action letters need care. In `store_process_key` the store's letters are looked up first, so in a store with an action on `e` the equipment list cannot be reached. Listing `e` as the equipment list there would be wrong. `show_key_list` asks `action_slot_of` for each row and skips the key when a slot comes back, which is the same lookup that `store_process_key` makes. The list then matches what the keys really do in the store where it is opened. If a store has an action on `*` itself, that action wins there too, just as for any other key.

The roguelike key set does not need a second list. The translation changes only three letters, and none of the three has a row in the table. The keys shown are therefore the ones to press under either set. I note this at `rogue_like_key`, since a future row for one of those letters would break it.

For layout, I use two columns of 18 entries, each 40 characters wide, starting on row 2. The table has 33 rows, so the second column is partly empty, and the lowest row used is row 19. `?` is the entry with index 18, so when no key is skipped it goes to column 40, row 2. `e` has index 23 and lands at column 40, row 7. In a store with an action on `e`, that row is skipped and `i` takes the position instead, so no gap is left.

Each line is built with `format_into` and the format "%-8s%s", which pads the key to eight characters and returns the length that `Term_putstr` needs. The key is passed as an argument and never as part of the format, so the `%` row is safe. The longest description has to fit in the 31 characters that remain in the 40-byte buffer, which is why the texts are short.

Before the list is drawn, a message may still be waiting on the top line. `msg_print(nullptr)` flushes it, so the player sees it before the screen is cleared. To wait at the end, I read a key directly with `Term_read_key` and do not use `show_more_prompt`. There is an option to clear "-more-" prompts automatically, and that prompt probably honours it, in which case the list would vanish at once. After the key I call `Term_drop_keys`, because a special key may queue several characters and the rest would otherwise run as store commands. The price is that keys typed ahead are lost at that moment, which I accept.

To bring the store back, the new case calls `show_store_screen`, just as the redraw and the character sheet do. I could save and restore the terminal instead, but there is a single saved screen per terminal, and other code may already be using it while a store is open. Drawing the store again avoids that question.

A test should press `*` in a store, check that the terminal holds the title and a few entries such as "^F" with "Level feeling", then feed one key and check that the store screen is back and no complaint was printed. A second test should give a store an action on `e` and check that the equipment entry is missing from the list while the inventory entry is there. It is also worth checking that a key with neither a case nor a row still brings the complaint, and that an existing command such as `V` still runs.

@@ -1,7 +1,9 @@
 // The keys of the store screen: the store's action letters first, then the screen's own keys.
 #include <iterator>
 
+#include "foundation/colors.h"
 #include "foundation/command_reader.h"
+#include "foundation/format.h"
 #include "foundation/messages.h"
 #include "foundation/repeat_buffer.h"
 #include "foundation/term.h"
@@ -22,46 +24,59 @@
 
 // Turns the key just read into an action of the store screen. The key is first translated for the
 // roguelike key set, then looked up among the current store's own action letters, and only if none
-// matches does it reach the screen's keys and the table of plain game commands. Only a store
+// matches does it reach screen_key's switch and the table of the screen's keys. Only a store
 // action can make store_process_key return true; the escape key leaves through leaving_store
 // instead. The paging keys share list_top, the index of the first stock entry shown.
 constexpr int PAGE = 12;
 
 struct store_key {
     char key;
+    // The key as the key list shows it; NULL for a character that prints as itself.
+    const char* name = nullptr;
+    // What the key does, for the key list: at most 31 characters.
+    const char* what;
     // Called without arguments, and nothing is redrawn afterwards; a command that needs the store
-    // screen shown again belongs in screen_key's switch.
-    void (*run)();
+    // screen shown again belongs in screen_key's switch. NULL for the keys handled there.
+    void (*run)() = nullptr;
 };
 
-// Keys that run a command of the game and leave the store screen as it was.
-const store_key plain_keys[] = {
-    {.key = 0x06, .run = do_cmd_feeling},
-    {.key = 0x0f, .run = do_cmd_last_message},
-    {.key = 0x10, .run = do_cmd_messages},
-    {.key = '\t', .run = toggle_inven_equip},
-    {.key = '"', .run = do_cmd_pref},
-    {.key = '%', .run = do_cmd_visuals},
-    {.key = '&', .run = do_cmd_colors},
-    {.key = '(', .run = do_cmd_load_screen},
-    {.key = ')', .run = do_cmd_save_screen},
-    {.key = ':', .run = do_cmd_note},
-    {.key = '=', .run = do_cmd_options},
-    {.key = '?', .run = do_cmd_help},
-    {.key = '@', .run = do_cmd_macros},
-    {.key = 'V', .run = do_cmd_version},
-    {.key = '/', .run = do_cmd_identify_symbol},
-    {.key = 'I', .run = do_cmd_examine},
-    {.key = 'e', .run = do_cmd_equip},
-    {.key = 'i', .run = do_cmd_inven},
-    {.key = 'k', .run = do_cmd_destroy},
-    {.key = 't', .run = do_cmd_takeoff},
-    {.key = 'w', .run = do_cmd_wield},
-    {.key = '{', .run = do_cmd_inscribe},
-    {.key = '}', .run = do_cmd_uninscribe},
-    {.key = 'b', .run = do_cmd_browse},
-    {.key = '|', .run = do_cmd_knowledge},
-    {.key = '~', .run = do_cmd_knowledge},
+// The keys of the screen, in the order the key list shows them. First those of screen_key's switch
+// (but for Enter, which does nothing), then those that run a command of the game and leave the
+// store screen as it was.
+const store_key screen_keys[] = {
+    {.key = '\033', .name = "Escape", .what = "Leave this screen"},
+    {.key = ' ', .name = "Space", .what = "Next page of the stock"},
+    {.key = '-', .what = "Previous page of the stock"},
+    {.key = '*', .what = "List of these keys"},
+    {.key = 'C', .what = "Character sheet"},
+    {.key = 0x12, .name = "^R", .what = "Redraw the screen"},
+    {.key = '!', .what = "Front end command"},
+    {.key = 0x06, .name = "^F", .what = "Level feeling", .run = do_cmd_feeling},
+    {.key = 0x0f, .name = "^O", .what = "Last message", .run = do_cmd_last_message},
+    {.key = 0x10, .name = "^P", .what = "Earlier messages", .run = do_cmd_messages},
+    {.key = '\t', .name = "Tab", .what = "Switch pack/equipment windows", .run = toggle_inven_equip},
+    {.key = '"', .what = "Enter a preference", .run = do_cmd_pref},
+    {.key = '%', .what = "Visuals", .run = do_cmd_visuals},
+    {.key = '&', .what = "Colors", .run = do_cmd_colors},
+    {.key = '(', .what = "Load a screen picture", .run = do_cmd_load_screen},
+    {.key = ')', .what = "Save a screen picture", .run = do_cmd_save_screen},
+    {.key = ':', .what = "Write a note", .run = do_cmd_note},
+    {.key = '=', .what = "Options", .run = do_cmd_options},
+    {.key = '?', .what = "Help", .run = do_cmd_help},
+    {.key = '@', .what = "Macros", .run = do_cmd_macros},
+    {.key = 'V', .what = "Version", .run = do_cmd_version},
+    {.key = '/', .what = "Identify a symbol", .run = do_cmd_identify_symbol},
+    {.key = 'I', .what = "Examine an object", .run = do_cmd_examine},
+    {.key = 'e', .what = "Equipment list", .run = do_cmd_equip},
+    {.key = 'i', .what = "Inventory list", .run = do_cmd_inven},
+    {.key = 'k', .what = "Destroy an object", .run = do_cmd_destroy},
+    {.key = 't', .what = "Take off an object", .run = do_cmd_takeoff},
+    {.key = 'w', .what = "Wear or wield an object", .run = do_cmd_wield},
+    {.key = '{', .what = "Inscribe an object", .run = do_cmd_inscribe},
+    {.key = '}', .what = "Remove an inscription", .run = do_cmd_uninscribe},
+    {.key = 'b', .what = "Browse a book", .run = do_cmd_browse},
+    {.key = '|', .what = "Knowledge", .run = do_cmd_knowledge},
+    {.key = '~', .what = "Knowledge", .run = do_cmd_knowledge},
 };
 
 void turn_page(int by) {
@@ -80,7 +95,8 @@
 }
 
 // Only these three letters change, and they do so before the store's actions are searched, so
-// those are matched by the translated letter.
+// those are matched by the translated letter. None of the three has a row in screen_keys, so the
+// key list is right for both key sets.
 int rogue_like_key(int key) {
     switch (key) {
     case 'l':
@@ -110,6 +126,38 @@
     return -1;
 }
 
+// The key list: entries in a column, and the width of a column.
+constexpr int LIST_ROWS = 18;
+constexpr int LIST_WIDTH = 40;
+
+// Covers the store screen with the list of its keys until a key is pressed; the caller shows the
+// store again.
+void show_key_list() {
+    // Flushes a message still on the top line, which the list would cover.
+    msg_print(nullptr);
+    Term_clear();
+    const char title[] = "Keys of this screen (press any key to go back)";
+    Term_putstr(0, 0, sizeof(title) - 1, TERM_YELLOW, title);
+    int shown = 0;
+    for (const store_key& k : screen_keys) {
+        // In this store the key runs one of the store's actions instead.
+        if (action_slot_of(k.key) >= 0) continue;
+        const char letter[2] = {k.key, '\0'};
+        char line[LIST_WIDTH];
+        const size_t length =
+            format_into(line, sizeof(line), "%-8s%s", k.name ? k.name : letter, k.what);
+        const int x = shown / LIST_ROWS * LIST_WIDTH;
+        const int y = 2 + shown % LIST_ROWS;
+        Term_putstr(x, y, static_cast<int>(length), TERM_WHITE, line);
+        shown++;
+    }
+    Term_refresh();
+    char pressed = 0;
+    Term_read_key(&pressed, TRUE, TRUE);
+    // A special key may queue several characters; the rest must not run as store commands.
+    Term_drop_keys();
+}
+
 // The result tells whether the key was known, not whether to leave; false brings up the caller's
 // message.
 bool screen_key(int key) {
@@ -125,8 +173,12 @@
         return true;
     case 0x12:
         do_cmd_redraw();
-        // The store screen is drawn again after the redraw, and likewise after the character sheet
-        // below.
+        // The store screen is drawn again after the redraw, and likewise after the key list and the
+        // character sheet below.
+        show_store_screen();
+        return true;
+    case '*':
+        show_key_list();
         show_store_screen();
         return true;
     case 'C':
@@ -143,8 +195,8 @@
     default:
         break;
     }
-    for (const store_key& k : plain_keys) {
-        if (k.key == key) {
+    for (const store_key& k : screen_keys) {
+        if (k.key == key && k.run) {
             k.run();
             return true;
         }
@@ -159,7 +211,8 @@
     int key = command_key;
     if (rogue_like_commands) key = rogue_like_key(key);
     const int slot = action_slot_of(key);
-    // Store letters come first, so an action using 'e' hides the equipment list in that store.
+    // Store letters come first, so an action using 'e' hides the equipment list in that store;
+    // show_key_list leaves such a key out.
     if (slot >= 0) return do_building_action(current_store, slot);
     if (!screen_key(key))
         msg_print(current_store->type_index == STORE_HOME ? "That command does not work in this home."
